The tests for numbered file names accept results that are plainly wrong: a long name whose own text is lost or cut through the middle of a character still passes. Numbering a name without an extension is not checked in freeNames(). Both should be pinned down, because users recognise their files by these names.

In longNames(), the result of numberedFileName(cleaned, 12) has to satisfy two conditions: its UTF-8 form is at most kMaxFileNameBytes long, and it ends with " (12)" plus the last four characters of name. Neither condition concerns what stands before the number, although the comment above says that the stem has to give up characters there. That shortening is the risky step, and it goes unchecked.

Two example results show the gap. For a ".jpg" row, the bare string " (12).jpg" is nine bytes long and has the right ending, so it passes today. With the new checks the stem is empty, and the test fails. For a cleaned name of 62 emoji plus ".png", which is 252 bytes, a result with 60 whole emoji and half of a surrogate pair before " (12).png" also passes today. It would even pass a prefix check, because the comparison works on UTF-16 units. Encoding it to UTF-8 replaces the lone surrogate, however, so reading the bytes back gives a different string and the new QCOMPARE fails. This is why I want both the round trip and the prefix check.

I considered comparing the whole numbered name with an exact expected string in each row. The header promises a number before the extension and a length within 255 bytes, but it does not say how many characters the stem gives up. I therefore check that the stem is not empty, that it begins the cleaned name, and that the encoded form reads back whole. The function probably shortens the stem with the same care as cleanFileName(), so correct results should pass, but the test run still has to confirm that.

In freeNames(), "notes" is requested only while it is free, so it comes back unchanged and no number is added to a name without an extension. Passing "notes" as a taken name forces the first number. With no extension to stand before, that number belongs at the end, which gives "notes (1)". Using the taken set avoids creating another file in the temporary folder.

@@ -105,8 +105,18 @@
         // The suffix adds five bytes and the shortest cleaned name here has 252, so each row makes
         // the stem give up characters for the number.
         const QString numbered = numberedFileName(cleaned, 12);
-        QVERIFY(numbered.toUtf8().size() <= kMaxFileNameBytes);
-        QVERIFY(numbered.endsWith(QStringLiteral(" (12)") + name.right(4)));
+        const QByteArray numberedBytes = numbered.toUtf8();
+        QVERIFY2(numberedBytes.size() <= kMaxFileNameBytes,
+                 qPrintable(QString::number(numberedBytes.size())));
+        const QString suffix = QStringLiteral(" (12)") + name.right(4);
+        QVERIFY(numbered.endsWith(suffix));
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(numberedBytes), numbered);
+        // The stem is shortened, not lost: what stands before the number still begins the cleaned
+        // name.
+        const QString stem = numbered.chopped(suffix.size());
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(cleaned.startsWith(stem));
     }
 
     // A name already in the folder, or already taken, gets " (1)", " (2)"... before its
@@ -134,6 +144,9 @@
         QCOMPARE(freeFileNameIn(folder.path(), QStringLiteral("link.jpg")),
                  QStringLiteral("link (1).jpg"));
         QCOMPARE(freeFileNameIn(folder.path(), QStringLiteral("notes")), QStringLiteral("notes"));
+        // Without an extension to stand before, the number ends the name.
+        QCOMPARE(freeFileNameIn(folder.path(), QStringLiteral("notes"), {QStringLiteral("notes")}),
+                 QStringLiteral("notes (1)"));
     }
 };
 
